Applying a preset spells out every font attribute separately for each kind of control. The buttons, the text boxes and the film count each repeat the name, size, bold and italic calls, and the font is named again on every line. A slip in one line could give a control its name from one font and its size from another, and nothing in the code would make that stand out. Please restructure the font and colour writing so that this repetition goes away. Every preset must look exactly as it does today, with each value still written once and in the design's order.

The part of `applyStyle` that handles fonts and colours is a series of flat `look::` calls. The buttons get `setFontName`, `setFontSize`, `setBold` and `setItalic`, and each call picks its own member out of `preset.buttonFont`. The film count gets the same four calls from `countFont`, followed by its fore and back colours. The text boxes get all six values too, but in a different arrangement. The frames end with their own bold and italic pair.

Nothing is wrong with the values today. The weakness is that a font is one thing in the presets, a `PresetFont` with a name, points, bold and italic, yet here it is taken apart again for each kind of control. `textBoxFont` and `countFont` make the risk concrete: both are "ms sans serif", but the first is 8 points and plain while the second is 10 points and bold. If a later change mixed the two in one line of the film count's block, the code would compile and the name would still be right, so only the size or weight would give the slip away.

The obvious remedy is one function that writes a whole font, but the text boxes rule that out. Their sequence is name, size, fore colour, back colour, bold, italic, so the colours sit in the middle of the font. A single font function would have to move bold and italic ahead of the colours, or the colours behind them. The finished look would probably be the same, since the attributes are independent, but `apply_style.h` promises that the values are written in the window design's order, and a tidier function body is no reason to break that.

So I split the font where the design splits it. `setNameAndSize` writes the first half, `setBoldAndItalic` writes the second, and each takes the whole `PresetFont`. Within one call, both values then have to come from the same font. The buttons and the film count call the two halves back to back, while the text boxes call them with the colours in between. A site now names its font twice instead of four times, and the two calls are close enough to compare at a glance.

The colours get the same treatment where it fits. The text boxes and the film count both write the fore colour and then the back colour, each through `fixedColour()`, so `setColours` takes the two `PresetColour` values in that order. It must not be used for just any colour: a `PresetColour` can also stand for the desktop's button-text colour or for one that is not written at all, and `fixedColour()` would turn either into black. The text and count colours are fixed triples in all six presets, so both uses are safe, and a comment on the function states the condition. The frame captions keep going through `setCaptionColour`, which already tells a followed colour from a fixed one.

The frames are the exception for the first half. There the size is written before the name, the reverse of every other control, so sending them through `setNameAndSize` would swap two writes. I leave those two calls where they are and extend the comment on step 3 to say why, because otherwise the next reader would be tempted to finish the job. The end of the frame sequence does match, so the frames can use `setBoldAndItalic` after their back colour.

I also considered a parameter for the order, or a table of attributes that each kind of control walks through. Either would cover the frames as well, but it would turn a readable sequence into data that has to be interpreted, for the sake of one pair of calls. Three small functions in the anonymous namespace keep the steps legible. They take a `QWidget *`, which is what the `look::` functions take, so buttons, text boxes and the label all convert without a cast.

Take `Style::Tyyli4` and one text box. The present lines write "ms sans serif", 8 points, fore colour (0, 255, 0), back colour (0, 0, 0), then bold off and italic off. The new lines call `setNameAndSize` with `textBoxFont`, `setColours` with the preset's two text colours, and `setBoldAndItalic` with `textBoxFont` again, which produces the same six writes in the same order. For a button in that style, both forms write "ms serif", 8 points, bold on and italic on.

The film count under `Style::Tyyli1` is the other case worth tracing, since its colours come after the whole font. It gets "ms sans serif", 10 points, bold on, italic off, then fore colour (0, 0, 0) and back colour (255, 224, 192), before and after. The back colour is still handed to `look::setBackColour`, so it is kept without being painted, as the comment on that step says.

Since no result changes, the tests need no new expectations, and neither the signature nor `StyleTargets` is affected for the window code that calls `applyStyle`. What a test should pin down is the contrast that is easiest to confuse: after any preset, the text boxes are at 8 points and not bold while the film count is at 10 points and bold. It is also worth checking one style applied over another, such as `Tyyli2` after `Tyyli4`, because the button font then changes in name and size while bold and italic stay on.

@@ -26,6 +26,30 @@
     return QString::fromLatin1(font.name);
 }
 
+// A font goes onto a control in two halves, name with size and bold with
+// italic, because the design puts the colours of a text box between them.
+// Each half takes both its values from the one font it is given.
+void setNameAndSize(QWidget *control, const PresetFont &font)
+{
+    look::setFontName(control, fontName(font));
+    look::setFontSize(control, font.points);
+}
+
+void setBoldAndItalic(QWidget *control, const PresetFont &font)
+{
+    look::setBold(control, font.bold);
+    look::setItalic(control, font.italic);
+}
+
+// Fore colour before back colour, as the design has it for the text boxes and
+// the film count. Both must be fixed triples: a colour that follows the desktop
+// or is not set has no triple to write.
+void setColours(QWidget *control, const PresetColour &fore, const PresetColour &back)
+{
+    look::setForeColour(control, fore.fixedColour());
+    look::setBackColour(control, back.fixedColour());
+}
+
 void setCaptionColour(QGroupBox *frame, const PresetColour &colour, QWidget *window)
 {
     if (colour.kind == PresetColour::Kind::ButtonText)
@@ -49,42 +73,34 @@
     if (preset.checkText.isSet())
         look::setForeColour(targets.check2, preset.checkText.fixedColour());
 
-    // 3. The frames: the size comes before the name, and the caption ends in
-    //    the preset's name, size, bold and italic.
+    // 3. The frames: the size comes before the name, so the two are written
+    //    here and not by setNameAndSize; the caption ends in the preset's
+    //    name, size, bold and italic.
     for (QGroupBox *frame : targets.frames) {
         look::setFontSize(frame, preset.frameFont.points);
         look::setFontName(frame, fontName(preset.frameFont));
         setCaptionColour(frame, preset.frameCaption, targets.form1);
         look::setBackColour(frame, preset.frameBack.fixedColour());
-        look::setBold(frame, preset.frameFont.bold);
-        look::setItalic(frame, preset.frameFont.italic);
+        setBoldAndItalic(frame, preset.frameFont);
     }
 
     // 4. The buttons: fonts only, their colours stay.
     for (QPushButton *button : targets.buttons) {
-        look::setFontName(button, fontName(preset.buttonFont));
-        look::setFontSize(button, preset.buttonFont.points);
-        look::setBold(button, preset.buttonFont.bold);
-        look::setItalic(button, preset.buttonFont.italic);
+        setNameAndSize(button, preset.buttonFont);
+        setBoldAndItalic(button, preset.buttonFont);
     }
 
     // 5. The text boxes.
     for (QWidget *text : targets.texts) {
-        look::setFontName(text, fontName(textBoxFont));
-        look::setFontSize(text, textBoxFont.points);
-        look::setForeColour(text, preset.textFore.fixedColour());
-        look::setBackColour(text, preset.textBack.fixedColour());
-        look::setBold(text, textBoxFont.bold);
-        look::setItalic(text, textBoxFont.italic);
+        setNameAndSize(text, textBoxFont);
+        setColours(text, preset.textFore, preset.textBack);
+        setBoldAndItalic(text, textBoxFont);
     }
 
     // 6. The film count; its back colour is kept but not painted.
-    look::setFontName(targets.label1, fontName(countFont));
-    look::setFontSize(targets.label1, countFont.points);
-    look::setBold(targets.label1, countFont.bold);
-    look::setItalic(targets.label1, countFont.italic);
-    look::setForeColour(targets.label1, preset.countFore.fixedColour());
-    look::setBackColour(targets.label1, preset.countBack.fixedColour());
+    setNameAndSize(targets.label1, countFont);
+    setBoldAndItalic(targets.label1, countFont);
+    setColours(targets.label1, preset.countFore, preset.countBack);
 
     // 7. The navigator.
     look::setBackColour(targets.data1, window);
